What a simulated motor reports should not depend on how often it is asked, but floating-point rounding currently leaks into the results. After many short looks a counter can read one count short, and a motor that has turned its tacho limit can still claim to be running. A stop that shifts by no more than rounding can be counted as a second collision. Presetting the block tacho count to a negative number can read back one off. Make counters, tacho limits and stops tolerate rounding, so that simulated runs are repeatable. Real travel between counts must still be truncated.

The model works out its travel whenever it is asked: while the motor is turning and not stalled, each call to `advance` with a later time turns the elapsed time into a `step` and moves `travel_` by it. With a tacho limit set, the same `step` is taken off `limit_left_`. Both are doubles, so each look brings its own rounding. The rest of the code then treats these sums as exact: `whole_counts` truncates them, the limit test asks for `limit_left_ <= 0`, and `meet_stops` compares `travel_` with the stops directly.

A small example shows the damage. Take 10 counts per second per power, power 1 and a tacho limit of 1. One look after 100 ms gives a step of 1, so the limit is used up, the motor goes idle and the tacho count is 1. Ten looks 10 ms apart give ten steps of 0.1. Their sum is 0.9999999999999999, which truncates to 0, and about 1.4e-16 of the limit is left, so the run state stays at running. The turn is the same, yet the answers differ, and only a further look would put them right.

This matters because callers do poll. The world simulation reads the state for each output-state request, and it reads the drive motor's block tacho count and travel separately, so the number of looks depends on the client. A program that waits for idle, or compares a count with its target, can behave differently for no physical reason.

Presetting the block count has a related fault. `set_block_tacho_count` computes `block_base_ = travel_ - count` and then moves the base down until the difference is at least `count`. That is right for positive numbers, where truncation rounds down. For negative numbers truncation goes towards zero, so being slightly above `count` is exactly the wrong side. With `travel_` at 1.1 and `count` at -3, the base becomes 4.1 and the difference is -2.9999999999999996. This is not less than -3, so the loop does nothing, and the counter reads -2.

The stops suffer in a different way. Suppose a motor is pushing against a high stop at 100, and the stop is then worked out again as 100.0000000001. The comparison `travel_ >= stops_.high` fails, so `at_stop_` drops to 0. If time has passed, the motor covers that tiny gap, arrives again, and `collisions_` goes up a second time. The world reports `at_stop()`, `stalled()` and `collisions()` right after a look, so the false collision would be passed on.

I could mirror the `std::nextafter` loop for negative counts, but that would mend one function and leave the accumulated error elsewhere. Rounding each step to a fixed grid is no better, since the rounding of many small steps would add up as well. Working out travel from a fixed starting time would avoid much of the sum, but it needs extra state in the class, and stops that move during a run would force a new starting point anyway. A single tolerance, applied where a sum is interpreted, covers all these cases without new members.

I choose 1e-6 counts for `rounding_slack`. Near a few thousand counts a double's rounding is below 1e-12, so even a very large number of looks stays well inside it. At 10 counts per second per power and full power, the motor turns 1e-6 counts in one nanosecond, so a counter can step over at most about that much early. Near the 32-bit range the spacing of doubles is still below 1e-6, so the slack also covers a single subtraction there.

For the counters, `settled` returns the nearest whole number when the value lies within the slack, and otherwise the value itself. `whole_counts` truncates after that. The ten short looks now give a count of 1, and the preset of -3 reads back as -3. A real fraction is untouched: 2.7 still reads 2 and -2.7 still reads -2. The conversion through 64 and 32 bits stays, so the wrapping is the same. With this in place the loop in `set_block_tacho_count` has no job left, and neither has the `<limits>` include that served it.

For the tacho limit, `covers` decides whether a step goes the whole remaining distance up to the slack. If it does, I take all of `limit_left_` as the step and set the run state to idle. On the tenth look of the example, the step of 0.1 covers the remaining 0.10000000000000014, so the motor stops on that look and nothing of the limit is left over. The step is still cut to the room before the stop first, so a motor that stalls well short of its limit keeps running against the stop as it does today. Taking the whole remainder can carry the travel past a stop by at most the slack, which is harmless.

For the stops, `meet_stops` compares the two remaining distances with the same slack. A stop that moves from 100 to 100.0000000001 keeps `at_stop_` at 1, so no new arrival is counted. Infinite stops need no special case, because their distance stays infinite. The high stop still takes precedence when both apply, and a stop that really moves away frees the motor as before.

Tests should compare one look with ten over the same 100 ms, checking both the count and the idle state. They should also preset -3 at a travel of 1.1, along with a positive count, and read each back. For the stops, a shift of 1e-10 should leave the collision count alone, while a stop moved by several counts should allow a second collision once the motor reaches it. One more check should confirm that an ordinary fraction is truncated towards zero on both sides.

@@ -1,20 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The motor model: counts per second in proportion to the power, stopping
-// by itself when a tacho limit has been turned.
+// by itself when a tacho limit has been turned. Travel is summed in floating
+// point, one step for each look; counters, limits and stops allow for the
+// rounding, so that looking often does not cost a count.
 #include "sim_motor.h"
 
 #include "sim_codes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
+// Two places this close together, in counts, are taken for the same one: the
+// gap is rounding, not turning. It is far more than the sums of a long run
+// drift by, and no more than a nanosecond's turn at full power and the
+// default speed.
+constexpr double rounding_slack = 1e-6;
+
+// Whether a step goes the whole distance, but for rounding.
+bool covers(double step, double distance)
+{
+    return distance - step <= rounding_slack;
+}
+
+// The nearest whole count if the value stands there but for rounding, else
+// the value as it is.
+double settled(double counts)
+{
+    const double nearest = std::round(counts);
+    return std::abs(counts - nearest) <= rounding_slack ? nearest : counts;
+}
+
 std::int32_t whole_counts(double counts)
 {
+    // Truncation alone would make 359 of 359.9999999999 and -2 of -2.9999999999.
+    const double whole = std::trunc(settled(counts));
     // Wraps like the brick's 32-bit counters would.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(counts))));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)));
 }
 
 } // namespace
@@ -45,10 +68,13 @@
         const double room = settings_.power > 0 ? stops_.high - travel_ : travel_ - stops_.low;
         step = std::min(step, std::max(room, 0.0));
         if (settings_.tacho_limit != 0) {
-            step = std::min(step, limit_left_);
+            if (covers(step, limit_left_)) {
+                // Takes all that is left, so that no rounding error remains
+                // to keep the motor running until the next look.
+                step = limit_left_;
+                settings_.run_state = sim_codes::run_state_idle;
+            }
             limit_left_ -= step;
-            if (limit_left_ <= 0)
-                settings_.run_state = sim_codes::run_state_idle;
         }
         travel_ += settings_.power > 0 ? step : -step;
     }
@@ -59,7 +85,11 @@
 void sim_motor::meet_stops()
 {
     const int was = at_stop_;
-    at_stop_ = travel_ >= stops_.high ? 1 : travel_ <= stops_.low ? -1 : 0;
+    // A stop worked out anew may differ by rounding; a motor standing at it has
+    // not left it then, and must not arrive a second time.
+    const double to_high = stops_.high - travel_;
+    const double to_low = travel_ - stops_.low;
+    at_stop_ = to_high <= rounding_slack ? 1 : to_low <= rounding_slack ? -1 : 0;
     // Moved onto a stop by turning, not set down there.
     if (at_stop_ != 0 && at_stop_ != was && stalled())
         ++collisions_;
@@ -82,10 +112,9 @@
 void sim_motor::set_block_tacho_count(std::int32_t count, clock::time_point now)
 {
     advance(now);
+    // The subtraction may round either way; whole_counts allows for that, for
+    // counts below zero as well as above.
     block_base_ = travel_ - count;
-    // The subtraction may round; the counter truncates, so keep it at or above count.
-    while (travel_ - block_base_ < count)
-        block_base_ = std::nextafter(block_base_, -std::numeric_limits<double>::infinity());
 }
 
 sim_motor::output_state sim_motor::state(clock::time_point now)
